When the browser takes the WebGL context away and never gives it back, the user is left in front of a picture that no longer moves, and the page is told nothing. If the context stays lost for half a minute while the page can be seen, the page should be told that drawing has ended, and why. Time spent hidden must not bring that failure about.

At present `contextLost()` only sets `_contextLost`, and the host then relies on `contextRestored()` being called. The browser makes no promise that this call comes: after a serious GPU fault it can refuse to restore the context. The flag then stays set, and no code in these functions notices that time is passing. The host already has a way to report that nothing more will be drawn, namely `fail()`, which `contextRestored()` uses when a new context cannot be made. What is missing is a time limit that leads there.

The frame loop cannot measure that limit, because it probably rests while the context is lost. A browser timer suits better, and `emscripten_async_call` provides one with a plain function and a pointer. The callback needs private members of `WebHost`, so I write it as a lambda without captures inside `contextLost()`, which has that access and converts to a function pointer. This leaves the class declaration alone. The pointer stays valid because the host lives until the tab closes.

The timer cannot be cancelled, so an old one must not end a newer wait. I count the pending timers in `lossWatches`, and a callback acts only if it is the last one pending. All of them have the same delay, so the last to fire is the last that was started. Suppose the context is lost at second 0, restored at second 1 and lost again at second 5. The timer of the first loss fires at second 30, finds another one pending and returns. The second fires at second 35 and reports the failure if the context is still missing. Under the present code nothing is reported at either moment.

A hidden page needs care, since a browser may hold back the context until the tab is looked at again. If the timer fires while the app is not visible, it does nothing. When the page is shown again with the context still lost, `setVisible()` calls `contextLost()` once more, after the visibility event has been handled, and a full wait begins. With a loss at second 0, hiding at second 10 and a return at second 100, the failure comes at second 130 at the earliest. Calling `contextLost()` twice for one loss only restarts the wait. The price is that a context restored after the limit no longer revives the picture, which is why I choose a generous 30 seconds.

Once the failure is told, a late `contextRestored()` should not rebuild the context or report a second reason, so it now also returns when `_running` is false. A host that is still running recovers as before. Tests should cover a restoration within the limit, which must report nothing even after the timer fires, and a loss without restoration, which must report one failure. Two further cases are worth pinning down: a second loss shortly after a recovery, and a page that is hidden during the wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,12 @@
 
 namespace {
 
+/// How long a page that is looked at waits for a lost context, in milliseconds.
+constexpr int longestLoss = 30000;
+
+/// Waits for a lost context that have not run out yet. Only the one begun last counts.
+int lossWatches = 0;
+
 int32_t pixels(CGFloat points, double scale) {
     return static_cast<int32_t>(std::lround(points * scale));
 }
@@ -124,6 +131,8 @@
 
 void WebHost::setVisible(bool visible) {
     handle(HostVisibility{visible});
+    // The browser may give nothing back to a hidden page: the wait begins anew.
+    if (visible && _contextLost) contextLost();
     requestFrames();
 }
 
@@ -134,10 +143,20 @@
 
 void WebHost::contextLost() {
     _contextLost = true;
+    const auto watchEnds = [](void* host) {
+        const auto& self = *static_cast<WebHost*>(host);
+        if (--lossWatches > 0 || !self._contextLost || !self._running) return;
+        // Where nobody looks, the next look begins another wait.
+        if (!self._application->isVisible()) return;
+        static_cast<WebHost*>(host)->fail("the browser did not give the WebGL context back");
+    };
+    ++lossWatches;
+    emscripten_async_call(watchEnds, this, longestLoss);
 }
 
 void WebHost::contextRestored() {
-    if (!std::exchange(_contextLost, false)) return;
+    // After a failure it comes too late: the page has been told that nothing more will be drawn.
+    if (!std::exchange(_contextLost, false) || !_running) return;
     _surface.destroyContext();
     handle(HostContextLost{});
     if (!_surface.hasContext()) return fail(withoutOpenGL(_surface.lastError()));
